The main window's startup bounds treat the first monitor as if it were the whole desktop. The default rectangle assumes that this monitor starts at the origin, so where it sits to the right of or below another one, the default lands partly or fully elsewhere. The stored width and height are also limited by the first monitor's size, so a large window on a bigger second monitor does not get its size back. The default should lie on the first monitor wherever that is, and sizes up to the widest and tallest attached monitor should be accepted. Stored keys, and results with one monitor at the origin, must stay the same.

LoadMainWnd works out the default rectangle and the size limits from c.screenWidth and c.screenHeight. The default rectangle starts at w / 6 and h / 6 and spans four sixths each way, and the same two numbers cap the stored cx and cy. These values are a size without a position. c.monitors holds full rectangles in desktop coordinates, with the primary monitor first, but neither the default nor the limits use them.

The first consequence is a misplaced default. The comment on the position says that a monitor to the left of or above the main one has negative coordinates, which holds only if the main one starts at (0, 0). On a Linux desktop the primary monitor can start anywhere, and its neighbour can own the origin. Take a first monitor at (1280, 0) to (3200, 1080) and a second at (0, 900) to (1280, 1924). Today the default is (320, 180) to (1600, 900). Only the strip from x = 1280 to 1600 is on the first monitor, and the rest lies above the second one, where there is no screen. With the first monitor's left and top added, the default becomes (1600, 180) to (2880, 900), which is entirely on the first monitor.

The second consequence concerns the size. Suppose the first monitor is 1920 x 1080 at the origin and the second covers (1920, 0) to (4480, 1440). A window stored there with x = 2000, y = 50, cx = 2400 and cy = 1300 is perfectly reasonable, but ReadInt gets upper limits of 1920 and 1080. Both values are out of range, so they cannot come back as stored; ReadInt probably returns the default or the limit instead, which I would still have to check. With limits of 2560 and 1440 both values are accepted and the rectangle is (2000, 50) to (4400, 1350), which still lies on the second monitor after the shrinking by 100 pixels.

I keep c.screenWidth and c.screenHeight as the source of the default's size and take only the offset from the first monitor. The two fields probably equal that monitor's size in a running program, and the key suffix is built from the same fields, so the sixths stay tied to the size that names the keys. With an empty monitor list the offset is simply zero and the default is what it is now.

For the limits I take the largest width and the largest height over the attached monitors, starting from the screen size. An alternative is to find the monitor that contains the stored position and use its size alone. That needs a rule for a window that straddles two monitors or starts slightly outside one, and a rule for a position that meets none. The range exists to reject absurd sizes, so a common limit is enough. The cost is that width and height are judged separately: a 1200 x 1920 portrait monitor beside a 1920 x 1080 one allows 1920 both ways.

The lower limit of 370 and the std::max around the upper one stay, since a narrow screen can still fall below 370. The default for cx and cy can come from the width and height of the default rectangle, because 4 * (w / 6) is exactly its width and the same holds for the height. That leaves a single place that knows about the sixths, and the local w and h are no longer needed.

Files already saved keep their meaning, as neither the key names nor the stored coordinates change. A window that was saved at the old misplaced default keeps that position as long as it passes the monitor check; only a missing or unusable position gets the new default. If the larger monitor is detached, the limits shrink with the list, so an oversized value is out of range again, as it is today.

A test should pin down the default with the first monitor away from the origin, using the (1600, 180) to (2880, 900) result, and the restored 2400 x 1300 window on the larger second monitor. It should also confirm that a single 1920 x 1080 monitor at the origin still gives (320, 180) to (1600, 900), that an empty monitor list gives the same rectangle, and that a width of 2400 is still out of range when the 1920 x 1080 monitor is the only one.

@@ -67,6 +67,40 @@
 int ScaledDocBarMinimum(const TSettingsContext& c)
 {
     return 60 * c.dpi / 96;
+}
+
+// The main window's rectangle when the file has no usable one. It starts one sixth in from the left
+// and top of the first monitor and spans four sixths: (320, 180) to (1600, 900) on a 1920 x 1080
+// monitor at the origin. The first monitor need not be at the origin, so its position is added.
+TScreenRect DefaultMainWndBounds(const TSettingsContext& c)
+{
+    const int stepX = c.screenWidth / 6;
+    const int stepY = c.screenHeight / 6;
+    int left = stepX;
+    int top = stepY;
+    if (!c.monitors.empty()) {
+        left += c.monitors.front().left;
+        top += c.monitors.front().top;
+    }
+    return { left, top, left + 4 * stepX, top + 4 * stepY };
+}
+
+// The width of the widest monitor, or the screen width when no monitor is known.
+int LargestScreenWidth(const TSettingsContext& c)
+{
+    int width = c.screenWidth;
+    for (const TScreenRect& mon : c.monitors)
+        width = std::max(width, mon.Width());
+    return width;
+}
+
+// The height of the tallest monitor, which need not be the widest one.
+int LargestScreenHeight(const TSettingsContext& c)
+{
+    int height = c.screenHeight;
+    for (const TScreenRect& mon : c.monitors)
+        height = std::max(height, mon.Height());
+    return height;
 }
 
 // 72 pixels at 96 dpi, 108 at 144 dpi. It is the default for SpotlightH on loading and on saving
@@ -189,8 +223,7 @@
 
 void LoadMainWnd(TSettingsStorage& s, TMainWndOptions& m, const TSettingsContext& c)
 {
-    const int w = c.screenWidth;
-    const int h = c.screenHeight;
+    const TScreenRect def = DefaultMainWndBounds(c);
     const std::string sfx = GetScreenSizeSuffix(c);
     s.OpenSection("MainWnd");
     // The value is 0 for a normal window, 1 for a minimised and 2 for a maximised one; 2 is the
@@ -204,18 +237,17 @@
         m.state = 2;
     else if (c.forceNormal)
         m.state = 0;
-    // The default starts one sixth in from the left and top and spans four sixths. On a 1920 x
-    // 1080 screen it runs from (320, 180) to (1600, 900).
-    const TScreenRect def { w / 6, h / 6, w / 6 + 4 * (w / 6), h / 6 + 4 * (h / 6) };
-    // The position is read without limits, since a monitor to the left of or above the main one
-    // has negative coordinates. The check against the monitors below decides whether it is usable.
+    // The position is read without limits, since the desktop can extend to any side of the first
+    // monitor, also into negative coordinates. The check against the monitors below decides
+    // whether it is usable.
     const int x = s.ReadIntDef("x" + sfx, def.left);
     const int y = s.ReadIntDef("y" + sfx, def.top);
-    // std::max keeps the upper limit from falling below the lower one on a screen narrower than
-    // 370 pixels. A width of 370 still leaves 170 after the shrinking below, so the inner
-    // rectangle does not turn inside out.
-    const int cx = s.ReadInt("cx" + sfx, 370, std::max(370, w), 4 * (w / 6));
-    const int cy = s.ReadInt("cy" + sfx, 370, std::max(370, h), 4 * (h / 6));
+    // The window may have been on a monitor larger than the first one, so the largest width and
+    // height set the upper limits. std::max keeps them from falling below the lower one on a
+    // screen narrower than 370 pixels. A width of 370 still leaves 170 after the shrinking below,
+    // so the inner rectangle does not turn inside out.
+    const int cx = s.ReadInt("cx" + sfx, 370, std::max(370, LargestScreenWidth(c)), def.Width());
+    const int cy = s.ReadInt("cy" + sfx, 370, std::max(370, LargestScreenHeight(c)), def.Height());
     TScreenRect r { x, y, x + cx, y + cy };
     // The rectangle, shrunk by 100 pixels on each side, must still meet a monitor.
     const TScreenRect inner { r.left + 100, r.top + 100, r.right - 100, r.bottom - 100 };
